Strings that cross between plain UTF-8 and Tcl's string form are read more often than they need to be. A string that changes on its way into Tcl can be read up to four times, byte by byte, before it becomes a value, and the search for surrogate pairs in the other direction is written out twice. Node text can be very long, so this costs time on every large value. Please have one reading decide and measure, and one more write, with faster scanning of ordinary text. The converted bytes and the size limits must stay the same.

The cost sits in the direction from plain UTF-8 to Tcl. Today needsConversion walks the bytes one at a time and stops at the first byte that is zero or at least 0xF0. If it finds one, toTclForm runs over the whole string with CountOut to get the length, and then again with BufferOut to write the result. That is up to three readings for one string.

tcldom_NewUtf8Obj adds a fourth. It calls tcldom_Utf8NeedsConversion itself, and when the answer is yes it hands the string to tcldom_NewUtf8ObjLarge, which calls needsConversion again, then counts, then writes. The worst case is a long string whose only special character is near its end, because then both searches run nearly the full length.

The measuring reading already contains the answer that the search gives. U+0000 grows from one byte to two, and a character above U+FFFF grows from four bytes to six. Everything else passes through with its length unchanged, and nothing gets shorter. So the measured length equals the original length exactly when no byte changes, and a separate boolean from a separate search is unnecessary. I drop the convert output of tclFormLength and let its callers compare need with len.

That leaves the speed of one reading. Both loops test every byte against zero and 0xF0, although ordinary text contains neither. I want one function, findSpecial, that returns the first such byte or end, and I want toTclForm and tcldom_Utf8NeedsConversion both to use it. It loads eight bytes into a uint64_t with memcpy, so alignment does not matter, and skips them together if none of them is special.

The word test has to be exact about whether a special byte is present. For zero bytes I use the usual subtraction of 0x01 from each byte, masked with the complement and the top bits, which is nonzero only if the word holds a zero byte. For lead bytes I combine the word with itself shifted left by one, two and three, and look at the top bit of each byte. That bit survives only if the upper four bits of the byte are all set, so 0xF0 is caught and 0xEF is not. When either test fires, the byte loop finds the exact position, so byte order plays no part.

memchr would be the obvious library alternative, but it looks for one value, and here there are the zero byte and sixteen lead byte values to find. A lookup table would still go byte by byte. The word test needs only cstdint, which I include explicitly.

Take the five bytes 61 F0 9F 98 80, the letter a followed by U+1F600. Under the present lines tcldom_NewUtf8Obj finds F0 at index 1, tcldom_NewUtf8ObjLarge finds it once more, the count gives 7, and the writer produces 61 ED A0 BD ED B8 80. Under the new lines tclFormLength returns 7 at once, 7 differs from 5, and the writer produces the same seven bytes. Two full readings remain, and both searches are gone.

The second example is F0 41, a lead byte with no continuation bytes. Today needsConversion says yes, the count gives 2, and the writer copies both bytes as they are. With the new lines the measured length is 2, which equals len, so the bytes take the plain path and come out identical. tcldom_Utf8NeedsConversion must still return 1 here, because that is its present answer, and it does so because it asks findSpecial and not the length.

This second example does have one side effect. In tcldom_AppendUtf8ToObj such malformed bytes now go through Tcl_AppendToObj, as unchanged text already does, and no longer through Tcl_AttemptSetObjLength. The appended bytes are the same. Only if memory runs out at that moment does the outcome differ, because Tcl_AppendToObj ends the process where the other path returns an error. I accept that, since ordinary text of the same size already behaves this way.

Three functions repeat the choice between a plain copy and a conversion, so I put it into writeTclForm, which receives the measured length. It keeps the guard that skips memcpy for an empty string, where the source pointer may be null. Creating the value moves into newTclFormObj, which returns null if the value cannot exist. tcldom_NewUtf8ObjLarge turns null into the message from tcldom_TooLargeError, and tcldom_NewUtf8Obj turns it into the panic it raises today. This way the latter can pass on the length it has already measured.

The limits need care. tcldom_NewUtf8ObjLarge does not read a string that is longer than TCLDOM_MAX_VALUE_LENGTH, and I keep that check there. I considered moving it into tclFormLength, but then a result equal to len would no longer prove that nothing changes, and tcldom_NewUtf8Obj relies on exactly that. The comparisons against TCLDOM_MAX_VALUE_LENGTH - have in the two appending functions stay, so an oversized result is still refused before the target is touched.

In the other direction, tcldom_TclToUtf8 already reads efficiently with memchr for 0xED, but the loop that confirms a high surrogate followed by a low one is there twice, once for the first pair and once for the next. I give that loop a name, findSurrogatePair, and call it in both places. A string without a pair still returns s itself with *outLen set to len, which matters because src/events/tclpull.cpp keeps the returned pointer as its input position.

The signatures stay as they are, so callers such as tcldom_SetUtf8ResultLarge in src/script/dispatch.cpp compile unchanged. A null string with length 0, which src/script/schemacmd.cpp can pass to tcldom_NewUtf8Obj, also still works: findSpecial returns at once, both lengths are 0, and Tcl_NewStringObj gets the same arguments as before.

Tests should pin down the bytes, not the speed. Useful cases place a zero byte and a four-byte character at each offset from 0 to 16, so that they fall inside a word, across a word boundary and in the tail. Others should cover 0xEF beside 0xF0, a truncated four-byte sequence at the end, and F4 90 80 80, which lies above U+10FFFF and must pass through unchanged. For the way back, a lone high surrogate followed by a proper pair checks that the search goes on after a false hit.

@@ -9,6 +9,7 @@
 #include "utf8/utf8.h"
 #include "dom/dom.h"   /* DOM_PANIC */
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,16 @@
 }
 static inline bool isLowSurrogate(const unsigned char *p, const unsigned char *end) {
     return end - p >= 3 && p[0] == 0xED && p[1] >= 0xB0 && p[1] <= 0xBF && (p[2] & 0xC0) == 0x80;
+}
+
+/* The first surrogate pair (six bytes) at or after p, or null. */
+static const unsigned char *findSurrogatePair(const unsigned char *p, const unsigned char *end) {
+    for (;;) {
+        p = static_cast<const unsigned char *>(memchr(p, 0xED, end - p));
+        if (!p) return nullptr;
+        if (isHighSurrogate(p, end) && isLowSurrogate(p + 3, end)) return p;
+        p++;
+    }
 }
 
 const char *tcldom_TclToUtf8(const char *s, int len, Tcl_DString *ds, int *outLen) {
@@ -24,16 +35,10 @@
     if (len < 0) len = (int)strlen(s);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
     const unsigned char *end = p + len;
-    /* Find the first surrogate pair; most strings have none. */
-    const unsigned char *q = p;
-    for (;;) {
-        q = static_cast<const unsigned char *>(memchr(q, 0xED, end - q));
-        if (!q) {
-            *outLen = len;
-            return s;
-        }
-        if (isHighSurrogate(q, end) && isLowSurrogate(q + 3, end)) break;
-        q++;
+    const unsigned char *q = findSurrogatePair(p, end);
+    if (!q) {   /* most strings have none */
+        *outLen = len;
+        return s;
     }
     Tcl_DStringSetLength(ds, len);
     unsigned char *out = reinterpret_cast<unsigned char *>(Tcl_DStringValue(ds));
@@ -50,13 +55,7 @@
         *o++ = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
         *o++ = (unsigned char)(0x80 | (cp & 0x3F));
         start = q + 6;
-        q = start;
-        for (;;) {
-            q = static_cast<const unsigned char *>(memchr(q, 0xED, end - q));
-            if (!q) break;
-            if (isHighSurrogate(q, end) && isLowSurrogate(q + 3, end)) break;
-            q++;
-        }
+        q = findSurrogatePair(start, end);
     }
     memcpy(o, start, end - start);
     o += end - start;
@@ -67,11 +66,24 @@
 
 namespace {
 
-bool needsConversion(const unsigned char *p, size_t len) {
-    for (size_t i = 0; i < len; i++) {
-        if (p[i] >= 0xF0 || p[i] == 0) return true;
-    }
-    return false;
+/* The first byte at or after p that may change in Tcl's form (a zero byte
+ * or one from F0 up), or end.  Ordinary text is skipped eight bytes at a
+ * time. */
+const unsigned char *findSpecial(const unsigned char *p, const unsigned char *end) {
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t tops = 0x8080808080808080u;
+    while (end - p >= 8) {
+        uint64_t w;
+        memcpy(&w, p, 8);
+        /* a top bit stays set only if the word has a zero byte ... */
+        uint64_t zero = (w - ones) & ~w;
+        /* ... or a byte whose upper four bits are all set */
+        uint64_t lead = w & (w << 1) & (w << 2) & (w << 3);
+        if ((zero | lead) & tops) break;
+        p += 8;
+    }
+    while (p < end && *p != 0 && *p < 0xF0) p++;
+    return p;
 }
 
 /* Plain UTF-8 to Tcl's form, handed to out.put(bytes, n) piece by piece:
@@ -80,12 +92,8 @@
 template <class Out>
 void toTclForm(const unsigned char *p, const unsigned char *end, Out &out) {
     const unsigned char *start = p;
-    while (p < end) {
+    while ((p = findSpecial(p, end)) < end) {
         unsigned char b = *p;
-        if (b != 0 && b < 0xF0) {
-            p++;
-            continue;
-        }
         out.put(start, (size_t)(p - start));
         if (b == 0) {
             out.put("\xC0\x80", 2);
@@ -129,39 +137,54 @@
 } // namespace
 
 int tcldom_Utf8NeedsConversion(const char *s, int len) {
-    return needsConversion(reinterpret_cast<const unsigned char *>(s), (size_t)len) ? 1 : 0;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    return findSpecial(p, p + len) != p + len ? 1 : 0;
 }
 
 namespace {
 
-/* The length of the Tcl form of len bytes at p (len itself when nothing
- * changes); *convert tells whether anything does. */
-size_t tclFormLength(const unsigned char *p, size_t len, bool *convert) {
-    *convert = needsConversion(p, len);
-    if (!*convert) return len;
+/* The length of the Tcl form of len bytes at p.  Whatever changes gets
+ * longer, so this is len exactly when the bytes stay as they are. */
+size_t tclFormLength(const unsigned char *p, size_t len) {
     CountOut count;
     toTclForm(p, p + len, count);
     return count.n;
 }
 
+/* Writes the Tcl form of len bytes at p to o, which has room for the need
+ * bytes that tclFormLength gave. */
+void writeTclForm(const unsigned char *p, size_t len, char *o, size_t need) {
+    if (need != len) {
+        BufferOut out{o};
+        toTclForm(p, p + len, out);
+    } else if (len) {
+        memcpy(o, p, len);
+    }
+}
+
+/* A new value with the Tcl form (need bytes) of len bytes at p; null when
+ * it would exceed the largest Tcl value or the available memory. */
+Tcl_Obj *newTclFormObj(const unsigned char *p, size_t len, size_t need) {
+    Tcl_Obj *obj = Tcl_NewObj();
+    if (need > TCLDOM_MAX_VALUE_LENGTH || !Tcl_AttemptSetObjLength(obj, (int)need)) {
+        Tcl_DecrRefCount(obj);   /* frees the unreferenced value */
+        return nullptr;
+    }
+    writeTclForm(p, len, obj->bytes, need);
+    return obj;
+}
+
 } // namespace
 
 int tcldom_Utf8ToTclDString(const char *s, size_t len, Tcl_DString *ds) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-    bool convert;
-    size_t need = tclFormLength(p, len, &convert);
+    size_t need = tclFormLength(p, len);
     size_t have = (size_t)Tcl_DStringLength(ds);
     if (need > TCLDOM_MAX_VALUE_LENGTH - have) return TCL_ERROR;
     /* set straight to its length: appending would double the buffer past
      * what its size can count */
     Tcl_DStringSetLength(ds, (int)(have + need));
-    char *o = Tcl_DStringValue(ds) + have;
-    if (convert) {
-        BufferOut out{o};
-        toTclForm(p, p + len, out);
-    } else if (len) {
-        memcpy(o, s, len);
-    }
+    writeTclForm(p, len, Tcl_DStringValue(ds) + have, need);
     return TCL_OK;
 }
 
@@ -178,26 +201,10 @@
 
 Tcl_Obj *tcldom_NewUtf8ObjLarge(Tcl_Interp *interp, const char *s, size_t len) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-    const size_t limit = TCLDOM_MAX_VALUE_LENGTH;
-    bool convert = len <= limit && needsConversion(p, len);
-    size_t need = len;
-    if (convert) {
-        CountOut count;
-        toTclForm(p, p + len, count);
-        need = count.n;
-    }
-    Tcl_Obj *obj = Tcl_NewObj();
-    if (need > limit || !Tcl_AttemptSetObjLength(obj, (int)need)) {
-        Tcl_DecrRefCount(obj);   /* frees the unreferenced value */
-        tcldom_TooLargeError(interp, len);
-        return nullptr;
-    }
-    if (convert) {
-        BufferOut out{obj->bytes};
-        toTclForm(p, p + len, out);
-    } else if (len) {
-        memcpy(obj->bytes, s, len);
-    }
+    /* a string that is too long already is not read */
+    size_t need = len <= TCLDOM_MAX_VALUE_LENGTH ? tclFormLength(p, len) : len;
+    Tcl_Obj *obj = newTclFormObj(p, len, need);
+    if (!obj) tcldom_TooLargeError(interp, len);
     return obj;
 }
 
@@ -205,29 +212,29 @@
  * 1 GiB); a value that cannot exist ends the process as Tcl itself does. */
 Tcl_Obj *tcldom_NewUtf8Obj(const char *s, int len) {
     if (len < 0) len = (int)strlen(s);
-    if (!tcldom_Utf8NeedsConversion(s, len)) return Tcl_NewStringObj(s, len);
-    Tcl_Obj *obj = tcldom_NewUtf8ObjLarge(nullptr, s, (size_t)len);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    size_t need = tclFormLength(p, (size_t)len);
+    if (need == (size_t)len) return Tcl_NewStringObj(s, len);
+    Tcl_Obj *obj = newTclFormObj(p, (size_t)len, need);
     if (!obj) DOM_PANIC("max size for a Tcl value exceeded");
     return obj;
 }
 
 int tcldom_AppendUtf8ToObj(Tcl_Interp *interp, Tcl_Obj *obj, const char *s, size_t len) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-    bool convert;
-    size_t need = tclFormLength(p, len, &convert);
+    size_t need = tclFormLength(p, len);
     int haveLen;
     Tcl_GetStringFromObj(obj, &haveLen);
     size_t have = (size_t)haveLen;
     if (need > TCLDOM_MAX_VALUE_LENGTH - have) return tcldom_TooLargeError(interp, have + len);
-    if (!convert) {
+    if (need == len) {
         Tcl_AppendToObj(obj, s, (int)len);
         return TCL_OK;
     }
     if (!Tcl_AttemptSetObjLength(obj, (int)(have + need))) {
         return tcldom_TooLargeError(interp, have + len);
     }
-    BufferOut out{obj->bytes + have};
-    toTclForm(p, p + len, out);
+    writeTclForm(p, len, obj->bytes + have, need);
     return TCL_OK;
 }
 
